MmapDirectory promises that a file cut short by another program while it is mapped reads as zeros past its new end, and that damaged_files() names it from then on. The directory's own tests never ask for that list, so a regression there could hand lost bytes to readers without notice. Please cover the promise: the zeros, the report through the directory and its clones, its survival once the map is gone, and the order of several names. Files that are intact, or replaced rather than cut, must stay out of the report.

MmapDirectory reads through shared maps, and its header makes a specific promise about files that shrink underneath them. The lost bytes read as zeros instead of ending the process, the map is marked, and damaged_files() names the file from then on. That list matters because zeros may decode without any error, so a reader has no other dependable sign that it has just consumed bytes that no longer exist. The tests here never call damaged_files(), so neither half of the promise is pinned at the level of the directory.

The existing tests already come close. The live-map test removes "f", writes a new file under the same name and checks that the old map still yields "first". The concurrent test ends with eight handles on one map of 100,000 bytes. Both hold a map while the file system is in reach, which is the setup that cutting a file requires. Today they stop after checking the content, the addresses and the length.

The core case needs a test of its own. I write three pages of 'q', take a handle, read everything once and check that the report is empty. Then I shrink the file to one page with fs::resize_file and read again through the same handle. With a page of 4,096 bytes, the map covers 12,288 bytes. The second read must give 4,096 'q' characters followed by 8,192 zero bytes, and damaged_files() must be exactly "f". At present no check fails if that list comes back empty.

The place of the cut matters. A map loses only the pages that lie wholly past the new end of the file. The rest of a page that still holds the end reads as zeros without any fault, so a small file shortened by a few bytes might never be marked. Cutting at page bounds avoids that grey area. I take the page size from sysconf, because a fixed 4,096 would be wrong on systems with larger pages. That call needs unistd.h, which I include directly instead of relying on the test helpers to bring it in.

The read has to go through the handle that was taken before the cut. The header describes the report as covering maps whose reads met zeros, so shrinking the file is not enough by itself: something must touch the lost bytes. A small helper that copies the whole content of a handle into a string does this and gives the test a value to compare. Reading through open_read would also work while the map is live, but the handle makes it plain which map is being read.

The same test covers the lifetime of the report. The header says that a map records its file when it goes, so the record outlives the readers, and that clones share the state. I therefore ask both the directory and a clone while the handle is held, then drop the handle and ask both again. In between, a fresh read must return just the one remaining page of 'q'. This shows that the next map takes the file's new length, and that a clean map of the shorter file does not wipe the earlier report.

A second test uses three files named "a", "b" and "c", each two pages long and all mapped. I cut "a" and "c" to nothing, leave "b" alone, read all three, and drop only the handle of "c". The expected report is "a" followed by "c". One name has to come from a live map and the other from a map that is already gone, so the case checks that the two sources are joined as well as the documented sorting. It also fails if an intact file is reported merely for being mapped alongside damaged ones.

The concurrent test is a natural place for the shared case, since all eight handles are still held when its loop ends. I cut the file to nothing there and read through the last handle. The result must be 100,000 zero bytes, and the report must hold "f" once. Eight holders of one map are still one damaged file, and an implementation that counted holders instead of files would show up here.

False alarms deserve checks too, because a report that names healthy files would turn good reads into corruption errors. In the live-map test, the old file is removed and a new one is created under its name. The old map keeps its bytes, so the text is still "first" and the report must be empty. I put that check right after the content check, while the handles are still in scope.

Atomic replacement is the more important false alarm, because the directory does it to its own files. The first version of "meta.json" has 26 bytes, the next has 2 and the last is empty. Seen only through the name, the file seems to shrink twice. Since the header says the replacement is a rename, a handle taken on the first version must still read all 26 bytes after both replacements, and damaged_files() must stay empty. If atomic_write ever truncated its target in place, the old text would be lost to that handle.

I considered testing MmapArc::damaged() directly, since it is public. That would pin the mark on one map but leave out the relative path, the sharing between clones and the record kept after unmapping, which are the parts a reader depends on. The checks therefore go through damaged_files(). I also do not assert anything about the moment between the cut and the first read, because the header does not settle that state precisely enough to rest a test on it.

The comment at the top of the file explains why tests change files behind the directory's back, and it gives only one reason: telling a live map from a fresh one. Cutting files becomes a second reason, so the comment has to mention it. Everything else remains as it is. Each existing check keeps its place and expected value, and the new ones rest on documented behaviour of the directory and on ordinary file-system calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the memory-mapped directory against real files in temporary folders and checks its results
  * both through the directory and through plain file-system calls that bypass its cache. Tests
- * change files behind the directory's back to tell a live shared map from a fresh one, and keep
- * handles or results in scope on purpose, because a map lives only as long as its views. The tests
+ * change files behind the directory's back to tell a live shared map from a fresh one, or to cut a
+ * file short under its map and look for it in damaged_files(). They keep handles or results in
+ * scope on purpose, because a map lives only as long as its views. The tests
  * of created modes and of failed atomic writes also change process-wide state (umask, file-size
  * limit, signal handling), so they cannot share a process with tests running at the same time.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
 const uint8_t* data_of(const SharedFileHandle& handle) {
   return static_cast<const OwnedBytes&>(*handle).data();
 }
+
+// Copies every byte out of the map behind the handle, so bytes the file has lost are touched here.
+std::string text_of(const SharedFileHandle& handle) {
+  auto bytes = handle->read_bytes(0, handle->len());
+  if (!bytes.ok()) panic("read_bytes failed");
+  return std::string(bytes.value().as_string_view());
+}
+
+// A map loses only the pages wholly past the new end of its file, so tests cut files at page bounds.
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // Looks at direct entries only, so a subfolder needs a call of its own.
 std::vector<std::string> temp_files_in(const fs::path& folder) {
@@ -179,6 +191,8 @@
   write_file(tmp.path() / "f", "second!");
   FileSlice slice_of_old = dir.open_read("f").value();
   EXPECT_EQ(std::string(slice_of_old.read_bytes().value().as_string_view()), "first");
+  // The old file was removed, not cut short: its map still has every byte.
+  EXPECT_TRUE(dir.damaged_files().empty());
 
   // The two handles and the slice are the last holders of the old map. Once all three are gone the
   // weak cache entry has expired, and the next read has to map the new file.
@@ -217,6 +231,57 @@
     EXPECT_EQ(data_of(h), data_of(handles[0]));
     EXPECT_EQ(h->len(), 100000u);
   }
+
+  // One shared map is one damaged file, however many handles hold it.
+  fs::resize_file(tmp.path() / "f", 0);
+  EXPECT_EQ(text_of(handles[kThreads - 1]), std::string(100000, '\0'));
+  EXPECT_EQ(dir.damaged_files(), std::vector<fs::path>{"f"});
+}
+
+TEST(MmapDirectoryTest, FileCutShortUnderItsMapReadsAsZerosAndStaysReported) {
+  TempFolder tmp;
+  MmapDirectory dir = open_dir(tmp.path());
+  std::unique_ptr<Directory> clone = dir.box_clone();
+  const size_t page = page_size();
+  const std::vector<fs::path> expected = {"f"};
+  write_file(tmp.path() / "f", std::string(3 * page, 'q'));
+  SharedFileHandle handle = dir.get_file_handle("f").value();
+  EXPECT_EQ(text_of(handle), std::string(3 * page, 'q'));
+  EXPECT_TRUE(dir.damaged_files().empty());
+
+  // The map keeps the length it was made with; only the bytes past the new end are lost.
+  fs::resize_file(tmp.path() / "f", page);
+  EXPECT_EQ(text_of(handle), std::string(page, 'q') + std::string(2 * page, '\0'));
+  EXPECT_EQ(dir.damaged_files(), expected);
+  EXPECT_EQ(clone->damaged_files(), expected);
+
+  // The report outlives the map, and a sound map of the shorter file does not clear it.
+  handle.reset();
+  EXPECT_EQ(read_all(dir, "f"), std::string(page, 'q'));
+  EXPECT_EQ(dir.damaged_files(), expected);
+  EXPECT_EQ(clone->damaged_files(), expected);
+}
+
+TEST(MmapDirectoryTest, DamagedFilesAreSortedAndLeaveOutIntactOnes) {
+  TempFolder tmp;
+  MmapDirectory dir = open_dir(tmp.path());
+  const std::string content(2 * page_size(), 'q');
+  const std::string zeros(content.size(), '\0');
+  for (const char* name : {"c", "b", "a"}) write_file(tmp.path() / name, content);
+  SharedFileHandle c = dir.get_file_handle("c").value();
+  SharedFileHandle b = dir.get_file_handle("b").value();
+  SharedFileHandle a = dir.get_file_handle("a").value();
+
+  fs::resize_file(tmp.path() / "c", 0);
+  fs::resize_file(tmp.path() / "a", 0);
+  EXPECT_EQ(text_of(c), zeros);
+  EXPECT_EQ(text_of(b), content);
+  EXPECT_EQ(text_of(a), zeros);
+
+  // The map of "c" is gone and that of "a" still live, so the report has to join both sources.
+  c.reset();
+  const std::vector<fs::path> expected = {"a", "c"};
+  EXPECT_EQ(dir.damaged_files(), expected);
 }
 
 TEST(MmapDirectoryTest, OpenWriteOfAnExistingFileFailsAndLeavesItUntouched) {
@@ -294,12 +359,16 @@
   MmapDirectory dir = open_dir(tmp.path());
   ASSERT_TRUE(dir.atomic_write("meta.json", as_bytes("{\"first\": \"version, long\"}")).ok());
   EXPECT_EQ(read_file(tmp.path() / "meta.json"), "{\"first\": \"version, long\"}");
+  SharedFileHandle first_version = dir.get_file_handle("meta.json").value();
   // Shorter than the content before it, 2 bytes after 26, so a target overwritten in place without
   // truncation would show a leftover tail.
   ASSERT_TRUE(dir.atomic_write("meta.json", as_bytes("{}")).ok());
   EXPECT_EQ(read_file(tmp.path() / "meta.json"), "{}");
   ASSERT_TRUE(dir.atomic_write("meta.json", as_bytes("")).ok());
   EXPECT_EQ(read_file(tmp.path() / "meta.json"), "");
+  // Each shorter version is a new file, so the map of the first one has lost nothing.
+  EXPECT_EQ(text_of(first_version), "{\"first\": \"version, long\"}");
+  EXPECT_TRUE(dir.damaged_files().empty());
 
   // The temporary file belongs in the folder of its target, which is why the subfolder is checked
   // for leftovers separately below.
